The replace_file tests promise more than they verify. The leftover-file test says that a second writer's temporary file and unrelated names are not touched, yet it compares only names, so a survivor that was emptied would pass. It also passes if the abandoned leftover was never created. The content of the first write, the content written in the mode test, and what lies inside a folder occupying the target name all go unchecked. These tests should fail when such content is lost or changed, and when the leftovers are not in place at the start. Every existing expectation must still hold.

The leftover test creates four files, locks one of them, runs replace_file and compares folder_names(dir) with a list of names. The comment above the test makes a stronger claim: files held by a writer stay, and names the writer never makes are not touched. A list of names can only show that something still exists under each name. It says nothing about whether the bytes survived, and for a function whose purpose is to avoid damaging content, the bytes are what matters.

Suppose the cleanup opened .daten.json.tmp-Ab12Cd with truncation before trying the lock. The other writer's file would be left empty under the same name. After the first write the present listing still reads .andere.json.tmp-Qw56Er, .daten.json.tmp-Ab12Cd, .daten.json.tmp-notiz and daten.json, so the test passes. If the comparison includes bytes, Ab12Cd holds an empty string where "{gehalten" is expected, and the test fails with the damaged file named in its output.

The setup has a second weakness. The loop streams "{" into each temporary std::ofstream and never looks at the result. If .daten.json.tmp-Xy34Zw is not created, the first expectation still holds, because that name is supposed to be absent after the write. The one removal that this step is meant to prove would then be proved by a file that never existed. Comparing the folder with the intended starting state before the first write closes that hole, and it should be an ASSERT because everything after it depends on it.

The first write has a similar gap. The test passes "eins" to replace_file but reads the file only after the second write, when it expects "zwei". A first write that created daten.json with no content would go unnoticed, although creating a new file and replacing an existing one are different situations. Including daten.json with its bytes in both comparisons covers each write, and the separate file_bytes check for "zwei" becomes part of the second comparison.

I could add a file_bytes expectation for each survivor next to the existing name lists. That would repeat every name and make it easy to forget one when a case is added. I prefer a small local helper, files_in, which builds a map from file name to bytes out of folder_names and file_bytes, both already in use here. One equality on that map covers missing files, extra files and changed content, so the name checks are fully contained in it. Since folder_names and file_bytes come from a header shared with the kill test, I keep the new helper local and leave them alone.

Each leftover also needs its own content. With the same "{" everywhere, bytes copied from one leftover to another would look correct. Giving them "{andere", "{gehalten", "{verlassen" and "{notiz" makes any mix-up show. The values still begin like a JSON file that was cut off, which fits what a killed writer leaves behind.

Reading the held file while it is locked deserves a moment's thought. The test takes the lock with flock, which is advisory and belongs to the open file description, as the comment there says. Opening the same file again through an ifstream therefore neither blocks nor releases the lock when the stream closes. The lock still ends at ::close(held), so the second half of the test keeps its meaning: the same leftover becomes abandoned and goes with the next write.

The mode test replaces the same file three times but always writes "x" and never reads it back. Constant content cannot reveal a replacement that leaves the old bytes in place. I give each row its own text and make the texts shorter from row to row: 15, 10 and 4 characters. If the last row wrote "eins" over the start of "zwei Worte" without truncating, the file would hold "eins Worte", which the present checks cannot notice because they look only at the mode bits. The expected modes 0640 and 0600 both leave the owner read permission, so reading the file back works under the umask of 027. Comparing the whole folder here also shows that no temporary file remains beside f.

In the failure test the target named taken is an empty folder, and afterwards only the outer listing is compared. That listing does prove that the temporary file is gone from dir, but a temporary file moved into taken, or a loss of what was inside it, would not show. With one file called alt in it, holding "bleibt", the test can pin down that the folder keeps its content and gains nothing. Renaming a regular file over a directory gives EISDIR whether or not the directory is empty, so the expected step, path and errno value stay as they are.

One limit of files_in has to be respected: it treats every name as a file, and reading a directory through a stream may throw. The outer folder of the failure test contains taken, so that check stays with folder_names, and files_in is applied only to the inside of taken. The helper's comment states that it is meant for folders that hold only files. The map type needs <map>, and I include <string> with it since the helper names std::string directly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "kill_writes.h"
 #include "process.h"
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 using tavo::test::file_bytes;
 using tavo::test::folder_names;
+
+// File names and the bytes under them.
+using Files = std::map<std::string, std::string>;
+
+// What is in a folder that holds only files. Unlike the names alone, this also shows a file that
+// kept its name but was emptied or overwritten.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : folder_names(folder)) files[name] = file_bytes(folder / name);
+  return files;
+}
 
 class ReplaceFileTest : public testing::Test {
  protected:
@@ -37,9 +50,15 @@
 // those of another file) are not touched.
 TEST_F(ReplaceFileTest, RemovesOnlyAbandonedTemporaryFilesOfItsFile) {
   const fs::path file = dir / "daten.json";
-  for (const char* name : {".daten.json.tmp-Ab12Cd", ".daten.json.tmp-Xy34Zw", ".daten.json.tmp-notiz",
-                           ".andere.json.tmp-Qw56Er"})
-    std::ofstream(dir / name) << "{";
+  // Each has bytes of its own, so that a survivor with the wrong content shows.
+  const Files before = {{".andere.json.tmp-Qw56Er", "{andere"},
+                        {".daten.json.tmp-Ab12Cd", "{gehalten"},
+                        {".daten.json.tmp-Xy34Zw", "{verlassen"},
+                        {".daten.json.tmp-notiz", "{notiz"}};
+  for (const auto& [name, bytes] : before) std::ofstream(dir / name) << bytes;
+  // A leftover that was never made would otherwise pass for a removed one below.
+  ASSERT_EQ(files_in(dir), before);
+
   // An flock belongs to the open file description, so this one stands for a second writer although
   // it is held in the same process.
   const int held = ::open((dir / ".daten.json.tmp-Ab12Cd").c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,25 +68,31 @@
   // Of the four names only Xy34Zw goes: Ab12Cd is locked, "notiz" has five characters after "tmp-"
   // instead of six, and the last belongs to andere.json.
   ASSERT_EQ(replace_file(file, "eins", 0666), std::nullopt);
-  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{".andere.json.tmp-Qw56Er", ".daten.json.tmp-Ab12Cd",
-                                                         ".daten.json.tmp-notiz", "daten.json"}));
+  EXPECT_EQ(files_in(dir), (Files{{".andere.json.tmp-Qw56Er", "{andere"},
+                                  {".daten.json.tmp-Ab12Cd", "{gehalten"},
+                                  {".daten.json.tmp-notiz", "{notiz"},
+                                  {"daten.json", "eins"}}));
   ::close(held);
   // Closing the descriptor dropped the lock, so the same leftover now counts as abandoned.
   ASSERT_EQ(replace_file(file, "zwei", 0666), std::nullopt);
-  EXPECT_EQ(folder_names(dir),
-            (std::vector<std::string>{".andere.json.tmp-Qw56Er", ".daten.json.tmp-notiz", "daten.json"}));
-  EXPECT_EQ(file_bytes(file), "zwei");
+  EXPECT_EQ(files_in(dir), (Files{{".andere.json.tmp-Qw56Er", "{andere"},
+                                  {".daten.json.tmp-notiz", "{notiz"},
+                                  {"daten.json", "zwei"}}));
 }
 
 TEST_F(ReplaceFileTest, GivesTheModeLessTheUmask) {
   const tavo::test::ScopedUmask mask(027);
   struct Case {
     mode_t mode, expected;
+    const char* bytes;
   };
   // With umask 027, 0666 and 0644 both become 0640, while 0600 loses nothing. All rows replace the
-  // same file, so the second must also turn an existing 0640 into 0600.
-  for (const Case& c : {Case{0666, 0640}, Case{0600, 0600}, Case{0644, 0640}}) {
-    ASSERT_EQ(replace_file(dir / "f", "x", c.mode), std::nullopt);
+  // same file, so the second must also turn an existing 0640 into 0600. The bytes get shorter from
+  // row to row, so that a remainder of the longer content before them would show.
+  for (const Case& c : {Case{0666, 0640, "drei Worte lang"}, Case{0600, 0600, "zwei Worte"},
+                        Case{0644, 0640, "eins"}}) {
+    ASSERT_EQ(replace_file(dir / "f", c.bytes, c.mode), std::nullopt);
+    EXPECT_EQ(files_in(dir), (Files{{"f", c.bytes}}));
     struct stat st = {};
     ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.mode;
@@ -76,6 +101,7 @@
 
 TEST_F(ReplaceFileTest, ReportsTheFailingStepAndLeavesNothing) {
   fs::create_directory(dir / "taken");
+  std::ofstream(dir / "taken" / "alt") << "bleibt";
   auto missing = replace_file(dir / "absent" / "f", "x", 0666);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->step, ReplaceError::Step::create);
@@ -90,6 +116,8 @@
   EXPECT_EQ(folder->error, EISDIR);
   // The rename fails after the temporary file was made, so this listing also proves its removal.
   EXPECT_EQ(folder_names(dir), std::vector<std::string>{"taken"});
+  // The folder under the target's name keeps its own file and gains no other.
+  EXPECT_EQ(files_in(dir / "taken"), (Files{{"alt", "bleibt"}}));
 }
 
 }  // namespace
